The fixed parts of the generated varntessel manual page are hard to read and check in the source. In the title line, NAME, SYNOPSIS, the two hand-written examples and SEE ALSO, backslashes are doubled and quotes are escaped. Several lines of the page are also often run together in one string. A maintainer adding a mode to the synopsis has to undo all of this mentally, and a wrong escape easily slips in. These parts should read in the source as the roff they produce. The generated page must stay byte for byte the same.

man_page() builds the page by appending string literals to m, and the fixed parts are roff written by hand. Roff uses the backslash as its escape character, and so do ordinary C++ literals. Every font change and every escaped hyphen therefore carries two backslashes, as in \\fB\\-o\\fR. The .TH line and the two fixed examples also contain roff quotes, which appear as \". None of this is wrong for the compiler, but nobody can compare the source with the page without unescaping it first.

The line structure is hidden as well. In the SYNOPSIS, one literal often holds three lines of the page, separated by \n in the middle of the text. Line boundaries matter in roff, because a request such as .br or .B only counts at the start of a line. A missing \n before .br would silently turn the request into printed text, and that is hard to spot inside a long literal. The comment above the SYNOPSIS says a new mode has to be added there by hand, so this is text that people are expected to change.

Raw string literals address both problems. Backslashes and quotes stand for themselves, and a line break in the source is a line break in the string. The header this file includes already uses std::span, so the program is built as C++20, and raw literals have been in the language since C++11. No new include is needed.

I considered two other ways. Passing this text through roff() cannot work, because roff() turns each backslash into \e, so \fB would print as characters instead of switching to bold. It suits the table text in the examples loop, which is plain text, but not text that is already roff. Giving each page line its own ordinary literal would make the line structure visible, but it would keep the doubled backslashes and escaped quotes, which are the larger part of the noise.

Take the verify form of the synopsis. Today it is the literal ".B varntessel \\-\\-verify\n\\fIFILE.iso\\fR\n.br\n", which yields three lines: .B varntessel \-\-verify, then \fIFILE.iso\fR, then .br. In the raw literal, those same three lines stand in the source exactly like that, and the resulting characters are identical. For the title line, suppose program_version() returns 1.2.0. Both forms give .TH VARNTESSEL 1 "" "VarnTessel 1.2.0" "User Commands" followed by a newline. The version still has to be joined in the middle, so that line becomes two short raw pieces around the call, with an ordinary "\n" at the end.

The main hazard is whitespace. Anything inside a raw literal reaches the page, so the text cannot be indented along with the C++ code. An indented .br would no longer be a request, and an indented text line would start with a space. The page lines therefore begin in the first column, with the first one directly after the opening parenthesis. A short comment before the NAME section explains this, so that nobody tidies the indentation later. The closing parenthesis sits on its own line, which gives each block its final newline and no blank line after it.

The other hazard is the terminator. A plain raw literal ends at the first closing parenthesis followed directly by a double quote. The SEE ALSO text has (1), and (1), but one is followed by a comma and the other by a line break, so neither ends the literal early. The quoted example commands contain no parentheses. The default delimiter is enough for all of these parts, and a custom one would only add clutter.

Since the output must not change, the check that matters is to generate the manual page with the present program and with the new one and compare the two files byte for byte. That would catch a lost newline, a stray indent or a backslash that is still doubled. The comment introducing the two fixed examples says they are already escaped by hand, and it stays true, because the roff escapes remain and only the C++ layer goes away.

@@ -77,16 +77,30 @@
   std::string m;
   // The .TH fields are the name, section 1, an empty date, the source with the program version,
   // and the manual's title.
-  m += ".TH VARNTESSEL 1 \"\" \"VarnTessel " + std::string(program_version()) + "\" \"User Commands\"\n";
+  m += R"(.TH VARNTESSEL 1 "" "VarnTessel )" + std::string(program_version()) +
+       R"(" "User Commands")" + "\n";
   m += ".nh\n";  // option names are not to be broken at their hyphens
-  m += ".SH NAME\nvarntessel \\- author Super Audio CD disc images from DSF and DSDIFF files\n";
+  // The raw literals hold lines of the page exactly as they are written out. Their text starts in
+  // the first column, since an indent would end up in the page and a request is only one at the
+  // start of a line.
+  m += R"(.SH NAME
+varntessel \- author Super Audio CD disc images from DSF and DSDIFF files
+)";
   // The synopsis is fixed text and is not taken from the option table, so a new mode has to be
   // added here by hand.
-  m += ".SH SYNOPSIS\n"
-       ".B varntessel\n[\\fB\\-o\\fR \\fIOUTPUT\\fR] [\\fB\\-i\\fR] \\fIINPUT.dsf\\fR ... [\\fIoptions\\fR]\n.br\n"
-       ".B varntessel \\-\\-verify\n\\fIFILE.iso\\fR\n.br\n"
-       ".B varntessel \\-\\-dsd\\-disc\n[\\fB\\-o\\fR \\fIFILE.iso\\fR] \\fIINPUT.dsf\\fR ... [\\fIoptions\\fR]\n.br\n"
-       ".B varntessel\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR | \\fB\\-\\-api\\fR\n";
+  m += R"(.SH SYNOPSIS
+.B varntessel
+[\fB\-o\fR \fIOUTPUT\fR] [\fB\-i\fR] \fIINPUT.dsf\fR ... [\fIoptions\fR]
+.br
+.B varntessel \-\-verify
+\fIFILE.iso\fR
+.br
+.B varntessel \-\-dsd\-disc
+[\fB\-o\fR \fIFILE.iso\fR] \fIINPUT.dsf\fR ... [\fIoptions\fR]
+.br
+.B varntessel
+\fB\-\-help\fR | \fB\-\-version\fR | \fB\-\-api\fR
+)";
   // Fixed prose written directly as roff: each hyphen is already \- and none of it goes through
   // roff().
   m += ".SH DESCRIPTION\n"
@@ -160,9 +174,17 @@
   for (const UsageExample& e : usage_examples())
     m += ".TP\n.B \"varntessel " + roff(e.args) + "\"\n" + roff(e.what) + "\n";
   // Two fixed examples follow the ones from usage_examples, already escaped by hand.
-  m += ".TP\n.B \"varntessel \\-\\-verify disc.iso\"\nCheck an image against disc.iso.delivery.txt\n"
-       ".TP\n.B \"SOURCE_DATE_EPOCH=0 varntessel \\-o disc.iso *.dsf\"\nA reproducible image\n";
-  m += ".SH SEE ALSO\n.BR xorriso (1),\n.BR 7z (1)\n";
+  m += R"(.TP
+.B "varntessel \-\-verify disc.iso"
+Check an image against disc.iso.delivery.txt
+.TP
+.B "SOURCE_DATE_EPOCH=0 varntessel \-o disc.iso *.dsf"
+A reproducible image
+)";
+  m += R"(.SH SEE ALSO
+.BR xorriso (1),
+.BR 7z (1)
+)";
   return m;
 }
 
